The MKP template file tests check inheritance through the bytes of golden files, where the filled panel's device form is written with its template. They don't state directly which panel an inheriting key, source row or default destination comes from, or what happens when no template is in use. Please pin that choice for both forms on the MKP-48 and MKP-32, so a regression points at the rule itself.

The golden-file test reads each stored file and writes it again, then compares the filled panel, with its template, against the device form's golden bytes. That is a good check of the format, but it covers the inheritance rule only through its effect on a whole file. If the wrong panel supplies an entry, the failure is a difference between two long strings, and the reader has to work back to the entry behind it. The comment on that test also mentions the device form only for a panel with its template, so an inheriting panel that has no template in use deserves a case of its own.

The rule belongs to MkpTemplateFileData. EntryFor returns the template's entry when the form is the device form, the entry inherits and a template is in use. Otherwise it returns the panel's own entry, and it returns null outside the list. DefaultDestinationFor makes the same choice for the default destination. Both hand back the record itself, so a test can compare addresses. This is stricter than comparing values, because two new panels of one model hold equal default entries and a value comparison could pass with the wrong panel.

I could add more golden files instead, but a file for an inheriting panel without a template would again check the rule through the whole format, and its bytes would have to be worked out by hand. Asking for the entry directly needs no data. I give PlainTemplatePanel two small helpers, WrittenEntry and WrittenDestination, which take an optional template panel in the same way as Read does. The test can then state the form, the index and the template in one call. The reference behind WrittenDestination is to a record owned by one of the panels, so its address remains valid after the temporary family data is gone.

The cases use entry 0, the first key, and entry mkptemplate::kKeys, which is 16 and the first source row. Each of these is marked as inheriting, while its neighbour, 1 or 17, is not. For index 0 in the device form with the template panel, the expected result is the address of the template's slot 0. For index 1 in the same call it is the panel's own slot 1. For index 0 in the stored form, or in the device form without a template, it is the panel's own slot 0. Today the fixture already gives out the family data through Family, so these addresses can be compared through it, but each comparison has to spell out the EntryFor call with the panel's own keys.

The default destination is checked before and after its inherit flag is set, because a new record inherits nothing and should therefore stay the panel's own even with a template in use. Index -1 must give null in the device form with a template. The existing golden test keeps its checks as they are, and nothing outside the tests has to change.

@@ -44,6 +44,15 @@
         CMkpTemplateFileWriter(panel, family).Write(out, fields.header, form);
         return out.Release();
     }
+    // The record an entry, or the default destination, is written from in a form.
+    const CButtonDef* WrittenEntry(mkptemplate::Form form, int index, const PlainTemplatePanel* templatePanel = nullptr)
+    {
+        return Family(templatePanel).EntryFor(keys, form, index);
+    }
+    const CButtonDef* WrittenDestination(mkptemplate::Form form, const PlainTemplatePanel* templatePanel = nullptr)
+    {
+        return &Family(templatePanel).DefaultDestinationFor(form);
+    }
     void Read(const std::string& text, const std::string& listedTemplate,
               const PlainTemplatePanel* templatePanel = nullptr)
     {
@@ -62,6 +71,34 @@
     CButtonDef defaultDestination = mkptemplate::NewDefaultDestination();
     mkptemplate::Rows rows;
 };
+
+// Which panel a record is written from: the template's where it inherits, in the device form and
+// with a template in use; else the panel's own.
+TEST(MkpTemplateFileData, InheritedRecordsAreTheTemplatesInTheDeviceForm)
+{
+    using mkptemplate::Form;
+    for (const char* model : {"MKP-48", "MKP-32"}) {
+        SCOPED_TRACE(model);
+        PlainTemplatePanel templatePanel(model);
+        PlainTemplatePanel panel(model);
+        // The first key and the first source row inherit; the entry after each does not.
+        for (const int index : {0, mkptemplate::kKeys}) {
+            SCOPED_TRACE(index);
+            panel.keys.SetInherited(index, 1);
+            EXPECT_EQ(panel.WrittenEntry(Form::Device, index, &templatePanel), templatePanel.keys.GetButton(index));
+            EXPECT_EQ(panel.WrittenEntry(Form::Stored, index, &templatePanel), panel.keys.GetButton(index));
+            EXPECT_EQ(panel.WrittenEntry(Form::Device, index), panel.keys.GetButton(index)) << "no template in use";
+            EXPECT_EQ(panel.WrittenEntry(Form::Device, index + 1, &templatePanel), panel.keys.GetButton(index + 1));
+        }
+        EXPECT_EQ(panel.WrittenEntry(Form::Device, -1, &templatePanel), nullptr);
+
+        EXPECT_EQ(panel.WrittenDestination(Form::Device, &templatePanel), &panel.defaultDestination);
+        panel.defaultDestination.SetInherited(1);
+        EXPECT_EQ(panel.WrittenDestination(Form::Device, &templatePanel), &templatePanel.defaultDestination);
+        EXPECT_EQ(panel.WrittenDestination(Form::Stored, &templatePanel), &panel.defaultDestination);
+        EXPECT_EQ(panel.WrittenDestination(Form::Device), &panel.defaultDestination) << "no template in use";
+    }
+}
 
 // The file's reader and writer on plain panel data, without an editor or a store: every stored
 // golden file read into a new panel of its model is written again byte for byte, and the filled
